The field declarations of the localised text rows and tables repeat themselves. Every keyed row class spells out the same sequence of language columns and then its key, and every key and list field declared here has its name written twice, once as a string and once as the member. Nothing ties the two spellings together, so a copied line that pairs one pilot's name with another pilot's list still compiles. Please remove this repetition so that a field's name and its member cannot disagree. The JSON field names, their order and the loaded data must stay exactly as they are.

The twelve keyed row classes all have the same body. Each calls DeclareLanguageFields(f) and then adds one key with f.Add. Only the class, the key's name and the key's type differ, so the rule "columns first, then the key" is written out twelve times instead of once.

The second repetition is inside each f.Add call. The line for the Lean list passes the string "Entities_Lean" and the pointer &UI_Pilot_Text::Entities_Lean, and the string is simply the member's name again. This holds for all twelve keys and for all eighteen lists in the table classes. No field here has a JSON name that differs from its member, so the second spelling carries no information and only leaves room for a mistake.

The mistake is easiest to make in UI_Pilot_Text. Its six lists share the type std::vector<UIPilotText_Entity>, so a line that pairs "Entities_Lean" with &UI_Pilot_Text::Entities_Katie compiles without complaint. When a record is loaded, both names would then write to the Katie list. The vector codec clears its target before filling it, so whichever list is read last would win, and the Lean list would stay empty. A misspelt string is also quiet, because FieldTable::Load only warns about an unknown field and moves on.

For the row classes I want one function template, DeclareKeyedRow, in an unnamed namespace. It takes the field table, the key's name and the pointer to the key member, declares the language columns and then adds the key. The row type is deduced from both the table and the member pointer, so passing the key of another row class fails to compile. The key type is deduced as well, which lets the same template serve the enum keys and the std::string keys such as nameKey and skillName.

DeclareLanguageFields is a public static member template of UIText_Base. The row classes reach it unqualified because they inherit it, but a free function has to write UIText_Base::DeclareLanguageFields(f). The template argument is still deduced from f, so the columns are bound to the concrete row class exactly as they are now, and not to the base.

The name and member pair cannot be produced by a template, because the language version in use gives no way to get a member's name from a pointer to it. The preprocessor can do it, and the engine already relies on that: KORVANE_DATA_ASSET turns the class name into the registered name with #Type. I therefore add a small macro, NAMED_FIELD, which takes the class and the member and expands to the string and the member pointer, separated by a comma. Those are exactly the two arguments that f.Add expects, and also the last two arguments of DeclareKeyedRow.

A macro that expands to a whole function definition would be shorter still, but I do not want it. The DeclareFields definitions should stay ordinary functions that can be searched for by class, with their comments above them. I also considered changing only the rows and leaving the lists as they are. That would keep the doubled names in the place where a mix-up is most likely, namely the six pilot lists of one type, so the macro covers the table classes too.

Two inputs show that the result is the same. For UIText_SkillName_Entity, the present lines declare the language columns and then call f.Add("skillName", &UIText_SkillName_Entity::skillName). With the new lines, NAMED_FIELD(UIText_SkillName_Entity, skillName) supplies the same string and the same pointer, and DeclareKeyedRow passes them to the same Add after the same columns. For the Lean list, NAMED_FIELD(UI_Pilot_Text, Entities_Lean) becomes "Entities_Lean", &UI_Pilot_Text::Entities_Lean, which is the present argument list token for token. Had someone typed Entities_Katie there by mistake, the name and the list would both be Katie's, so the two could no longer be crossed.

The one name that deserves a closer look is UIPilotText, which is both an enum and a member of UIPilotText_Entity. The macro uses the member only in the qualified form &UIPilotText_Entity::UIPilotText, which names the member just as the present line does. The stringising operator takes the spelling of the argument as written, so the field is still called UIPilotText.

There is one real trade-off. Today a member can be renamed while its string keeps the old JSON name. Once the string comes from the member, renaming the member renames the field as well. I think this is acceptable, because the names must already match those in kLists and the member names follow them. It is a new way to break the link, though, so the comment at the top has to say that the field takes the member's name. A search for a quoted name such as "Entities_Lean" also no longer finds this declaration, while a search for the bare word still does.

UI_Filtering needs no special treatment. Its rows are of the bare UIText_Base type and have no key, so DeclareKeyedRow does not concern them, and only its single list line uses the macro. The order of the list lines stays as it is in each table class, so the entries of each field table keep their order. No header has to change, because both helpers are local to this source file and the DeclareFields signatures are untouched.

A test should pin the names, since they now follow from identifiers. It can read FieldsOf<UI_Pilot_Text>().entries() and expect the six names from Entities_Juin to Entities_Rabbit in that order, and expect "UIPilotText" as the last entry for UIPilotText_Entity, after the language columns. A second check could load a UI_Pilot_Text record with a different number of rows for each pilot and compare the size of each list, which would expose any crossed pair. The existing step that builds the text assets and loads them again probably exercises the same names, but an explicit list of names would point straight at the cause.

@@ -1,120 +1,123 @@
 /*
  * Binds the row and table classes of the texts to the field names used in their JSON records. Row
- * classes declare the 19 language columns through the shared helper and then their key; table
- * classes declare their lists. These strings must equal the list and keyField names in kLists,
+ * classes declare the 19 language columns and then their key through DeclareKeyedRow; table
+ * classes declare their lists. Each field takes the name of its member, so renaming a member here
+ * renames the field. The names must equal the list and keyField names in kLists,
  * because BuildTextAssets writes records with those names and then loads them through the same
  * data asset loader.
  */
 #include "game/text/ui_text_tables.h"
 
+// The name and member arguments of FieldTable::Add, both made from the one member name.
+#define NAMED_FIELD(Type, member) #member, &Type::member
+
 namespace Infos {
 
+namespace {
+
+// The language columns first, then the key.
+template <class Row, class Key>
+void DeclareKeyedRow(engine::FieldTable<Row>& f, const char* keyName, Key Row::*key) {
+    UIText_Base::DeclareLanguageFields(f);
+    f.Add(keyName, key);
+}
+
+}  // namespace
+
 void UIText_Entity::DeclareFields(engine::FieldTable<UIText_Entity>& f) {
-    DeclareLanguageFields(f);
-    f.Add("UITextKey", &UIText_Entity::UITextKey);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_Entity, UITextKey));
 }
 
 void UIText_Mail_Entity::DeclareFields(engine::FieldTable<UIText_Mail_Entity>& f) {
-    DeclareLanguageFields(f);
-    f.Add("UITextKey", &UIText_Mail_Entity::UITextKey);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_Mail_Entity, UITextKey));
 }
 
 // Title and sub texts are separate lists whose keys are both checked against AchievementsType, so
 // one achievement can have a row in each.
 void UIText_TitleAchevements::DeclareFields(engine::FieldTable<UIText_TitleAchevements>& f) {
-    DeclareLanguageFields(f);
-    f.Add("UITextKey", &UIText_TitleAchevements::UITextKey);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_TitleAchevements, UITextKey));
 }
 
 void UIText_SubAchevements::DeclareFields(engine::FieldTable<UIText_SubAchevements>& f) {
-    DeclareLanguageFields(f);
-    f.Add("UITextKey", &UIText_SubAchevements::UITextKey);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_SubAchevements, UITextKey));
 }
 
 void UIText_DailyMissions::DeclareFields(engine::FieldTable<UIText_DailyMissions>& f) {
-    DeclareLanguageFields(f);
-    f.Add("UITextKey", &UIText_DailyMissions::UITextKey);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_DailyMissions, UITextKey));
 }
 
 // The key field has the same name as the enum its source keys are checked against; all six pilot
 // lists use it.
 void UIPilotText_Entity::DeclareFields(engine::FieldTable<UIPilotText_Entity>& f) {
-    DeclareLanguageFields(f);
-    f.Add("UIPilotText", &UIPilotText_Entity::UIPilotText);
+    DeclareKeyedRow(f, NAMED_FIELD(UIPilotText_Entity, UIPilotText));
 }
 
 void UIText_Option_Entity::DeclareFields(engine::FieldTable<UIText_Option_Entity>& f) {
-    DeclareLanguageFields(f);
-    f.Add("optiontype", &UIText_Option_Entity::optiontype);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_Option_Entity, optiontype));
 }
 
 void UIText_UseItem_Entity::DeclareFields(engine::FieldTable<UIText_UseItem_Entity>& f) {
-    DeclareLanguageFields(f);
-    f.Add("useItemKey", &UIText_UseItem_Entity::useItemKey);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_UseItem_Entity, useItemKey));
 }
 
 // Part names are keyed by free text, which the source reader checks only for being present and
 // unique, unlike descKey below, which must name an enum value.
 void UIText_RoboPartName_Entity::DeclareFields(engine::FieldTable<UIText_RoboPartName_Entity>& f) {
-    DeclareLanguageFields(f);
-    f.Add("nameKey", &UIText_RoboPartName_Entity::nameKey);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_RoboPartName_Entity, nameKey));
 }
 
 void UIText_RoboPartDesc_Entity::DeclareFields(engine::FieldTable<UIText_RoboPartDesc_Entity>& f) {
-    DeclareLanguageFields(f);
-    f.Add("descKey", &UIText_RoboPartDesc_Entity::descKey);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_RoboPartDesc_Entity, descKey));
 }
 
 // Names and descriptions both use the field skillName, so a skill is found in either list by the
 // same key.
 void UIText_SkillName_Entity::DeclareFields(engine::FieldTable<UIText_SkillName_Entity>& f) {
-    DeclareLanguageFields(f);
-    f.Add("skillName", &UIText_SkillName_Entity::skillName);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_SkillName_Entity, skillName));
 }
 
 void UIText_SkillDesc_Entity::DeclareFields(engine::FieldTable<UIText_SkillDesc_Entity>& f) {
-    DeclareLanguageFields(f);
-    f.Add("skillName", &UIText_SkillDesc_Entity::skillName);
+    DeclareKeyedRow(f, NAMED_FIELD(UIText_SkillDesc_Entity, skillName));
 }
 
 void UI_Text::DeclareFields(engine::FieldTable<UI_Text>& f) {
-    f.Add("Entities", &UI_Text::Entities);
-    f.Add("Entities_Title_Achevements", &UI_Text::Entities_Title_Achevements);
-    f.Add("Entities_Sub_Achevements", &UI_Text::Entities_Sub_Achevements);
-    f.Add("Entities_DailyMissions", &UI_Text::Entities_DailyMissions);
-    f.Add("Entities_MailTexts", &UI_Text::Entities_MailTexts);
+    f.Add(NAMED_FIELD(UI_Text, Entities));
+    f.Add(NAMED_FIELD(UI_Text, Entities_Title_Achevements));
+    f.Add(NAMED_FIELD(UI_Text, Entities_Sub_Achevements));
+    f.Add(NAMED_FIELD(UI_Text, Entities_DailyMissions));
+    f.Add(NAMED_FIELD(UI_Text, Entities_MailTexts));
 }
 
 void UI_Option_Text::DeclareFields(engine::FieldTable<UI_Option_Text>& f) {
-    f.Add("Entities", &UI_Option_Text::Entities);
+    f.Add(NAMED_FIELD(UI_Option_Text, Entities));
 }
 
 // One list per pilot. A further pilot needs a line here and an entry in kLists beside the other
 // UI_Pilot_Text entries.
 void UI_Pilot_Text::DeclareFields(engine::FieldTable<UI_Pilot_Text>& f) {
-    f.Add("Entities_Juin", &UI_Pilot_Text::Entities_Juin);
-    f.Add("Entities_Katie", &UI_Pilot_Text::Entities_Katie);
-    f.Add("Entities_Lean", &UI_Pilot_Text::Entities_Lean);
-    f.Add("Entities_Braken", &UI_Pilot_Text::Entities_Braken);
-    f.Add("Entities_Nana", &UI_Pilot_Text::Entities_Nana);
-    f.Add("Entities_Rabbit", &UI_Pilot_Text::Entities_Rabbit);
+    f.Add(NAMED_FIELD(UI_Pilot_Text, Entities_Juin));
+    f.Add(NAMED_FIELD(UI_Pilot_Text, Entities_Katie));
+    f.Add(NAMED_FIELD(UI_Pilot_Text, Entities_Lean));
+    f.Add(NAMED_FIELD(UI_Pilot_Text, Entities_Braken));
+    f.Add(NAMED_FIELD(UI_Pilot_Text, Entities_Nana));
+    f.Add(NAMED_FIELD(UI_Pilot_Text, Entities_Rabbit));
 }
 
 void UI_Item_Text::DeclareFields(engine::FieldTable<UI_Item_Text>& f) {
-    f.Add("Entities_PartName", &UI_Item_Text::Entities_PartName);
-    f.Add("Entities_PartDesc", &UI_Item_Text::Entities_PartDesc);
-    f.Add("Entities_UseItem", &UI_Item_Text::Entities_UseItem);
+    f.Add(NAMED_FIELD(UI_Item_Text, Entities_PartName));
+    f.Add(NAMED_FIELD(UI_Item_Text, Entities_PartDesc));
+    f.Add(NAMED_FIELD(UI_Item_Text, Entities_UseItem));
 }
 
 void UI_Skill_Text::DeclareFields(engine::FieldTable<UI_Skill_Text>& f) {
-    f.Add("Entities_SkillName", &UI_Skill_Text::Entities_SkillName);
-    f.Add("Entities_SkillDesc", &UI_Skill_Text::Entities_SkillDesc);
+    f.Add(NAMED_FIELD(UI_Skill_Text, Entities_SkillName));
+    f.Add(NAMED_FIELD(UI_Skill_Text, Entities_SkillDesc));
 }
 
 // The only table here whose source rows are numbered: its records carry no key field, so the order
 // of the rows is what identifies them.
 void UI_Filtering::DeclareFields(engine::FieldTable<UI_Filtering>& f) {
-    f.Add("Entities_Filtering", &UI_Filtering::Entities_Filtering);
+    f.Add(NAMED_FIELD(UI_Filtering, Entities_Filtering));
 }
 
 }  // namespace Infos
